A stunt respawn forgets the player's checkpoint when the vehicle carries its checkpoint handler on a child object instead of on its root. The set-up accepts such a handler and adds no other, yet the respawn ignores it and sends the player back to the level's start point. A respawn should go to the last checkpoint wherever on the vehicle the handler sits, and later respawns should remember that stunt checkpoint too. A handler of another kind that the vehicle brings should still answer before the stunt one. Vehicles with their handlers on the root should respawn where they do today.

The two halves of this code disagree about where a checkpoint handler may sit. equipForStunts calls getComponentInChildren<StuntModeCheckPointHandler>(true), so a handler anywhere in the vehicle's tree, even on an inactive child, counts as present and no second one is added. respawn, on the other hand, walks spawn.player->allComponents(), which returns the components of that one object only. A handler on a child satisfies the first test and is invisible to the second.

The same mismatch appears a second time further down in respawn. After the new vehicle is created, the old checkpoint is carried over with wreck->getComponent and created->getComponent, and both of these look at the root object alone. With the handler on a child, both return nullptr and CheckPointPosition is not copied. The new handler is left with whatever point it has set for itself, which is probably the level's start.

Take a vehicle whose StuntModeCheckPointHandler is on a child, with a level start at (0, 1, 0) and a checkpoint taken at (0, 5, 120). Today the loop finds no RespawnCheckpoint on the root, so both pose and addedHandlersPose stay empty. The fallback then reads levelSpawnPoint(spawn.level), and the player is put at (0, 1, 0). Nothing warns about it, because from the code's point of view no checkpoint has been taken. With the lookup covering the whole vehicle, the same state gives (0, 5, 120).

Correcting only the search for the pose would leave half of the fault in place. The first respawn would go to (0, 5, 120), but the new vehicle's handler would not receive the point. If the player crashes again before the next checkpoint, the second respawn would ask a handler that never heard of (0, 5, 120). The pose lookup and the carry-over therefore have to use the same idea of where a handler lives, and I want to change them together.

One alternative is to make equipForStunts stricter, so that it looks at the root only and adds a handler there when it finds none. That would leave a vehicle with two stunt handlers, one on the child and one on the root. Which of them a checkpoint volume updates depends on code that would still have to be checked, and the respawn could end up reading the one that was not updated. Accepting the handler where the vehicle has it is what the set-up already does, so the respawn should follow that rule.

I gather the answer in one helper, passedCheckpoint, which takes the vehicle and walks getComponentsInChildren<RespawnCheckpoint>(true). That template casts each component with dynamic_cast, so asking for the RespawnCheckpoint interface works even though it is not itself a Component. The walk includes inactive objects for the same reason equipForStunts passes true: a handler that stops the set-up from adding another one must also be heard by the respawn.

The helper returns two things: the pose to respawn at and the point object the stunt handler holds. They serve different steps. The pose places the new vehicle, while the point is what the new StuntModeCheckPointHandler needs in its CheckPointPosition. Reading both in one pass keeps them from drifting apart again, and it means the old vehicle is read completely before createPlayerAt makes the new one.

The order of precedence has to survive. At present a handler of another type that the vehicle brings answers first, and the stunt handler's pose is used only when no such handler has one. The helper keeps the stunt pose aside and falls back to it after the walk, so the order of handlers in the tree does not decide between the two kinds. Within one kind, the first handler that answers wins, and the root comes before its children, because the walk is depth first.

For the new vehicle, I let equipForStunts return the handler it found or added. It already performs exactly the lookup that the carry-over needs, so a second search in respawn would only be another chance to disagree with it. The call in setUp can ignore the returned reference, and the CarRotate and StuntAutopilot conditions stay as they are.

One small difference concerns an old handler whose CheckPointPosition is empty. Today that empty reference is copied over whatever the new handler has set for itself. I copy the point only when there is one, so the new handler keeps its own. The respawn still falls back to the level's start point when no handler answers, and the warning for a level without any start point remains.

Vehicles with their handlers on the root should see no change in where they respawn. The root's components are visited first, a stunt handler there gives the same pose as before, and its point is handed to the handler on the new vehicle. When spawn.player is empty, the helper is not called, both results stay empty, and the start point is used as it is now. The comment at the top of the file speaks of the handler on the vehicle, so I word it to include the vehicle's parts.

A test should put a StuntModeCheckPointHandler on a child of the player template, give it a checkpoint away from the level's start, and respawn twice without touching another checkpoint. Both respawns should land on the checkpoint, since the second one is what pins down the carry-over. A second case should place a different RespawnCheckpoint on a child beside a stunt handler on the root and expect the first to decide the pose. A third should keep the handler on the root and confirm that the pose is unchanged, and a vehicle whose handler has no point should still start at the level's start point.

@@ -1,6 +1,6 @@
 // The set-up of the stunt scene. The chosen stunt level is switched on and the player
 // starts at its start point, without the race's checkpoint, minimap and wrong-way parts; the
-// stunt checkpoint handler on the vehicle later says where a respawn goes.
+// stunt checkpoint handler on the vehicle, or on a part of it, later says where a respawn goes.
 #include "game/race/setup/stunt_set_up.h"
 
 #include <optional>
@@ -27,12 +27,39 @@
 namespace {
 
 // What a vehicle needs on a stunt level besides its template: the respawn point, the bike's air
-// control and, for a scripted run, the stunt autopilot.
-void equipForStunts(PlayersSpawnManager& spawn, SceneObject& vehicle, bool bike) {
-    if (!vehicle.getComponentInChildren<StuntModeCheckPointHandler>(true)) vehicle.addComponent<StuntModeCheckPointHandler>();
+// control and, for a scripted run, the stunt autopilot. Returns the vehicle's stunt checkpoint
+// handler: the one its template brings, on the vehicle or below it, else the one added here.
+StuntModeCheckPointHandler& equipForStunts(PlayersSpawnManager& spawn, SceneObject& vehicle, bool bike) {
+    auto* handler = vehicle.getComponentInChildren<StuntModeCheckPointHandler>(true);
+    if (!handler) handler = vehicle.addComponent<StuntModeCheckPointHandler>();
     if (bike && !vehicle.getComponent<CarRotate>()) vehicle.addComponent<CarRotate>();
     if (spawn.engine().service<RunnerContext>().autopilot && !vehicle.getComponent<StuntAutopilot>())
         vehicle.addComponent<StuntAutopilot>();
+    return *handler;
+}
+
+// How far a vehicle had got on its stunt level.
+struct PassedCheckpoint {
+    std::optional<RespawnPose> pose;  // where a respawn goes; nothing when no handler answers
+    Ref<SceneObject> stuntPoint;      // the point its stunt handler holds, for the next vehicle
+};
+
+// Asks every checkpoint handler on the vehicle and below it, inactive parts included: a handler
+// that keeps equipForStunts from adding one must be heard here too.
+PassedCheckpoint passedCheckpoint(const SceneObject& vehicle) {
+    PassedCheckpoint passed;
+    std::optional<RespawnPose> stuntPose;
+    for (const RespawnCheckpoint* handler : vehicle.getComponentsInChildren<RespawnCheckpoint>(true)) {
+        if (const auto* stunt = dynamic_cast<const StuntModeCheckPointHandler*>(handler)) {
+            if (!passed.stuntPoint) passed.stuntPoint = stunt->CheckPointPosition;
+            if (!stuntPose) stuntPose = stunt->checkPointPosition();
+        } else if (!passed.pose) {
+            passed.pose = handler->checkPointPosition();
+        }
+    }
+    // A handler of another kind that the vehicle brings answers before the stunt handler.
+    if (!passed.pose) passed.pose = stuntPose;
+    return passed;
 }
 
 }  // namespace
@@ -85,18 +112,10 @@
 
 void StuntSetUp::respawn(PlayersSpawnManager& spawn) {
     if (spawn.kind.empty()) return;
-    std::optional<RespawnPose> pose, addedHandlersPose;
-    // A checkpoint handler the vehicle brings answers before the one this set-up added.
-    if (spawn.player)
-        for (Component* c : spawn.player->allComponents())
-            if (const auto* handler = dynamic_cast<const RespawnCheckpoint*>(c)) {
-                if (dynamic_cast<const StuntModeCheckPointHandler*>(c)) {
-                    if (!addedHandlersPose) addedHandlersPose = handler->checkPointPosition();
-                } else if ((pose = handler->checkPointPosition())) {
-                    break;
-                }
-            }
-    if (!pose) pose = addedHandlersPose;
+    // Read before the new vehicle is created: it takes the old one's place.
+    PassedCheckpoint passed;
+    if (spawn.player) passed = passedCheckpoint(*spawn.player);
+    std::optional<RespawnPose> pose = passed.pose;
     if (!pose && spawn.stuntModeTrackManager)
         if (const auto start =
                 poseOf(spawn.stuntModeTrackManager->levelSpawnPoint(spawn.level), "the stunt level's start point"))
@@ -112,12 +131,10 @@
                                                 spawn.engine().store().getInt(keys::currentPlayer), "\"currentPlayer\"",
                                                 pose->position, pose->rotation);
     if (!created) return;
-    equipForStunts(spawn, *created, bike);
-    // The new vehicle starts where the last one had got to.
-    if (wreck)
-        if (const auto* old = wreck->getComponent<StuntModeCheckPointHandler>())
-            if (auto* handler = created->getComponent<StuntModeCheckPointHandler>())
-                handler->CheckPointPosition = old->CheckPointPosition;
+    StuntModeCheckPointHandler& handler = equipForStunts(spawn, *created, bike);
+    // The new vehicle starts where the last one had got to; without a point to hand over, its
+    // handler keeps its own.
+    if (passed.stuntPoint) handler.CheckPointPosition = passed.stuntPoint;
     if (wreck) spawn.engine().destroy(*wreck);
     spawn.pointCamerasAt(*created, false);
     setRaceParts(*created, false);
